The texts, message lists and record rows that InterviewCoordinator gives to the views are assembled inside its getters. The rule for an absent id is written out five times, the transcript is flattened in two places, and the shape of a record row is buried in a lambda within interviewRecords(). A change to how a meeting appears therefore has to be found and repeated by hand. Separate that conversion from the coordinator's state, with one definition for each rule. Callers must get exactly the values, keys and order that they get today.

The getters in question do two jobs at once. They decide which meeting or id is meant, which depends on the coordinator's members, and they turn the answer into something a view can read, which does not. The second job needs nothing but the record or the id itself, yet it is spelled out in the member functions.

The id texts show this most plainly. liveMeetingId(), stoppedInterviewId(), failedDeletionIDText(), selectedIDText() and recoveryIDText() all test for a value, call idText() on it, and otherwise return an empty QString. The existing idText() takes only a QUuid, so it cannot express the absent case, and each getter has to add the same conditional. Five copies agree today, but nothing keeps them in agreement.

The transcript has the same problem on a smaller scale. liveTranscriptLines() loops over m_current->transcript and appends each line's text, and the add lambda in interviewRecords() does the same for every record. If one loop ever starts to treat a line differently, the live view and the list would disagree about the same meeting.

interviewRecords() is the largest case. Its body is mostly the add lambda, which flattens the transcript, builds the message maps with their normalised role, and fills a map with eleven keys. The part that actually belongs to the coordinator is short: the live meeting goes first, then the saved ones, without the saved copy of the live one. A reader has to get past the whole row definition to find that rule.

I want plain functions in the anonymous namespace, next to idText(), that take a value and return a value. One set covers the ids, one returns the transcript's texts, one the message maps, and one a whole row. The getters then say only which record or id they mean. Private member functions would also work, but they would need declarations in the class, and they would suggest a dependence on the coordinator's state that does not exist.

For the ids I prefer overloads of idText() to new names. One accepts std::optional<QUuid>, which suits the failed deletion, the selection and the recovery. The other accepts std::optional<InterviewRecord>, which suits the live meeting and the stopped one. Both delegate to the QUuid version, so the format without braces stays defined once.

Overloading on optionals deserves a check, because std::optional converts implicitly from its value type. A call with a QUuid matches the existing function exactly, and an exact match beats the conversion to std::optional<QUuid>. A record cannot be built from a lone QUuid, since its constructor takes an owner, a setup and a time, so the two optional overloads cannot be confused with each other. The delegating calls therefore do not recurse into themselves.

The row must keep every key: id, ownerID, createdAt, modeID, endedAt, isScheduled, hasDetails, hasExportableContent, transcript, messages and title. The map goes out through a QML property, so a missing or renamed key would probably surface as an undefined value in a view rather than as a compile error. I keep the names and the expressions behind them as they are, including the invalid QVariant that stands for a meeting without an end time.

The role in a message map needs the same care. The present code does not pass message.role through. It asks isUser() and writes userRole or assistantRole. A message whose stored role is "user" and whose text is "Why a queue?" becomes a map with role "You" and text "Why a queue?". The new function asks the same question and gives the same map, whereas copying the role field would hand the view "user" instead.

Take a live meeting A whose checkpointed copy is already in m_interviews, followed by a saved meeting B. Today add() runs for *m_current, the loop skips the entry whose id equals A, and B is added, so the result is A then B, with A's row taken from the live record. The new loop has the same condition and the same order, so it also gives A then B. Without a live meeting, each saved record is added in list order, as before.

For the absent case, take a coordinator with no live meeting and no selection. liveMeetingId() and selectedIDText() return an empty QString and liveTranscriptLines() returns an empty QStringList, both before and after. With a live meeting whose transcript holds "Hello" and "Next question", the list is those two texts in that order. A live meeting without any lines still gives an empty list, because the loop has nothing to append.

Since the sizes are known when the lists are built, I can reserve space for the transcript texts, the message maps and the rows. For the rows I reserve one more than the saved meetings, because the live one may not have been saved yet. This affects allocation only: the lists hold exactly what is appended, so an unused slot is never seen.

Nothing outside this source file has to follow. The getters keep their signatures, and a test of the home view already compares liveMeetingId() with the id's text without braces, which still holds. The only new include is QVariantMap, because a function now names it as its return type and the file should not depend on another header bringing it in.

The tests worth having are those that hold the output still. One should build a live meeting with a stored copy and a second saved record, then check the order, the full set of keys and the normalised role. Another should compare liveTranscriptLines() with the transcript entry of the live row, since the two now come from the same function. A third should read the five id texts while nothing is set and expect them all to be empty.

@@ -12,6 +12,7 @@
 #include "support/Logging.h"
 
 #include <QStandardPaths>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,57 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Empty when there is no id.
+QString idText(const std::optional<QUuid> &id)
+{
+    return id ? idText(*id) : QString();
+}
+
+// The meeting's id; empty when there is no meeting.
+QString idText(const std::optional<InterviewRecord> &record)
+{
+    return record ? idText(record->id) : QString();
+}
+
+// --- what the views read of a record
+
+QStringList transcriptTexts(const InterviewRecord &record)
+{
+    QStringList texts;
+    texts.reserve(record.transcript.size());
+    for (const InterviewRecord::TranscriptLine &line : record.transcript)
+        texts.append(line.text);
+    return texts;
+}
+
+// The role is one of the two the views know, however the stored message spells it.
+QVariantList messageRows(const InterviewRecord &record)
+{
+    using Message = InterviewRecord::Message;
+    QVariantList rows;
+    rows.reserve(record.messages.size());
+    for (const Message &message : record.messages)
+        rows.append(QVariantMap{{u"role"_s, message.isUser() ? Message::userRole : Message::assistantRole},
+                                {u"text"_s, message.text}});
+    return rows;
+}
+
+// One meeting of the list; the views read it by these keys.
+QVariantMap recordRow(const InterviewRecord &record)
+{
+    return QVariantMap{{u"id"_s, idText(record.id)},
+                       {u"ownerID"_s, record.ownerID},
+                       {u"createdAt"_s, record.createdAt},
+                       {u"modeID"_s, record.setup.modeID},
+                       {u"endedAt"_s, record.endedAt ? QVariant(*record.endedAt) : QVariant()},
+                       {u"isScheduled"_s, record.isScheduled()},
+                       {u"hasDetails"_s, record.hasDetails()},
+                       {u"hasExportableContent"_s, record.hasExportableContent()},
+                       {u"transcript"_s, transcriptTexts(record)},
+                       {u"messages"_s, messageRows(record)},
+                       {u"title"_s, MeetingPresentation::displayTitle(record)}};
 }
 
 } // namespace
@@ -158,16 +210,12 @@
 
 QString InterviewCoordinator::liveMeetingId() const
 {
-    return m_current ? idText(m_current->id) : QString();
+    return idText(m_current);
 }
 
 QStringList InterviewCoordinator::liveTranscriptLines() const
 {
-    QStringList lines;
-    if (m_current)
-        for (const InterviewRecord::TranscriptLine &line : m_current->transcript)
-            lines.append(line.text);
-    return lines;
+    return m_current ? transcriptTexts(*m_current) : QStringList();
 }
 
 std::optional<InterviewRecord> InterviewCoordinator::stoppedInterview() const
@@ -180,53 +228,32 @@
 
 QString InterviewCoordinator::stoppedInterviewId() const
 {
-    const std::optional<Record> stopped = stoppedInterview();
-    return stopped ? idText(stopped->id) : QString();
+    return idText(stoppedInterview());
 }
 
 QVariantList InterviewCoordinator::interviewRecords() const
 {
-    QVariantList records;
-    const auto add = [&records](const InterviewRecord &record) {
-        QStringList lines;
-        for (const InterviewRecord::TranscriptLine &line : record.transcript)
-            lines.append(line.text);
-        QVariantList messages;
-        for (const InterviewRecord::Message &message : record.messages)
-            messages.append(QVariantMap{{u"role"_s, message.isUser() ? InterviewRecord::Message::userRole
-                                                                     : InterviewRecord::Message::assistantRole},
-                                        {u"text"_s, message.text}});
-        records << QVariantMap{{u"id"_s, idText(record.id)},
-                               {u"ownerID"_s, record.ownerID},
-                               {u"createdAt"_s, record.createdAt},
-                               {u"modeID"_s, record.setup.modeID},
-                               {u"endedAt"_s, record.endedAt ? QVariant(*record.endedAt) : QVariant()},
-                               {u"isScheduled"_s, record.isScheduled()},
-                               {u"hasDetails"_s, record.hasDetails()},
-                               {u"hasExportableContent"_s, record.hasExportableContent()},
-                               {u"transcript"_s, lines},
-                               {u"messages"_s, messages},
-                               {u"title"_s, MeetingPresentation::displayTitle(record)}};
-    };
-    if (m_current) add(*m_current);
+    QVariantList rows;
+    rows.reserve(m_interviews.size() + 1); // the live meeting may not be among the saved ones yet
+    if (m_current) rows.append(recordRow(*m_current));
     for (const InterviewRecord &record : m_interviews)
-        if (!m_current || record.id != m_current->id) add(record);
-    return records;
+        if (!m_current || record.id != m_current->id) rows.append(recordRow(record));
+    return rows;
 }
 
 QString InterviewCoordinator::failedDeletionIDText() const
 {
-    return m_failedDeletionID ? idText(*m_failedDeletionID) : QString();
+    return idText(m_failedDeletionID);
 }
 
 QString InterviewCoordinator::selectedIDText() const
 {
-    return m_selectedID ? idText(*m_selectedID) : QString();
+    return idText(m_selectedID);
 }
 
 QString InterviewCoordinator::recoveryIDText() const
 {
-    return m_recoveryID ? idText(*m_recoveryID) : QString();
+    return idText(m_recoveryID);
 }
 
 // --- tick, levels, prompts
